When the chosen card back names a symbol that the catalogue does not have, the board shows labelled placeholders where the backs belong. Show the standard back, SPRITE_Backcard_v1, instead whenever the catalogue has it, so the table stays presentable. Leave the player's stored choice alone.

LoadSprite_cards_back passes GLB_LINKAGE_BACKCARD straight to services().symbols.create. For an unknown name, create does not fail: it returns a clip holding a labelled placeholder and warns once. The board then names and scales that clip like a real back. GLB_LINKAGE_BACKCARD is a free string filled from the player's collection choice, so nothing here ensures that the catalogue still has a symbol of that name. The start value of the field is SPRITE_Backcard_v1, which makes that symbol the natural substitute.

I want to settle the symbol name before create is called, using the catalogue's own has. Checking the clip afterwards would be weaker, because a placeholder is also a MovieClip and I would have to recognise it by its content. I also don't want to write the standard name into GLB_LINKAGE_BACKCARD: that would silently discard the player's choice, and the right back could not return once the catalogue has it again. The decision therefore sits in a small file-local function that only returns a name.

If the standard back is missing too, the chosen name goes through unchanged, so the placeholder and its warning still point at the symbol that was asked for. An empty choice is treated like any other unknown name. One consequence is that a successful substitution no longer triggers create's warning about the missing back, since create is never asked for it. I accept that, because the table is then drawn with a proper back.

With GLB_LINKAGE_BACKCARD set to "SPRITE_Backcard_v99" and only SPRITE_Backcard_v1 in the catalogue, the present code creates "SPRITE_Backcard_v99" and gets a placeholder; the new code creates "SPRITE_Backcard_v1". With "SPRITE_Backcard_v1" chosen, both create that same symbol. A test should set an unknown back, load slot 0, and check that Card_back0 is on the board, that the symbols' warned set does not contain the unknown name, and that GLB_LINKAGE_BACKCARD still holds it.

@@ -19,11 +19,24 @@
   return nullptr;
 }
 
+// The back every player starts with; it stands in for a chosen back the catalogue lacks.
+constexpr const char* standard_back = "SPRITE_Backcard_v1";
+
+// The symbol to draw for the chosen back: the chosen one when the catalogue has it, else the
+// standard back. With neither there the chosen name stays, so that the placeholder and its
+// warning tell which back was asked for.
+std::string drawable_back_symbol(const Symbols& symbols, const std::string& chosen) {
+  if (!symbols.has(chosen) && symbols.has(standard_back)) return standard_back;
+  return chosen;
+}
+
 }  // namespace
 
 void GAME_ROOT::LoadSprite_cards_back(int32_t slot) {
   if (!Board_Container) return;
-  std::shared_ptr<MovieClip> back = services().symbols.create(GLB_LINKAGE_BACKCARD);
+  // The player's choice itself is left as it is, for a catalogue that has it again.
+  Symbols& symbols = services().symbols;
+  std::shared_ptr<MovieClip> back = symbols.create(drawable_back_symbol(symbols, GLB_LINKAGE_BACKCARD));
   back->name = "Card_back" + std::to_string(slot);
   back->scaleX = back->scaleY = Card_CLASS::face_scale;
   const double w = back->width();
